Draining the audio thread's diagnostics keeps every queue slot occupied until the text of the last record is written. Anything the audio thread reports meanwhile can be counted as lost, although the drain already has the older entries in hand. The drain should make room for the audio thread before it spends time on text. It should also spend no time on text for entries and overflow warnings that a full ring turns away. For the same entries and losses, records, order, sequence numbers and drop counts must stay as they are. `pending()` may turn false slightly earlier during a drain.

The queue between the audio thread and the ring has `kCapacity` slots, which is 32, and the producer treats a slot as occupied until `readIndex_` moves past it. In `drainInto` the store to `readIndex_` comes after the whole loop, and that loop does more than copy entries. For each one it calls `realtimeDiagnosticMessage` and `recordDiagnostic`, and the latter fills a message and a detail field. The slots are therefore held for the duration of all the text work, although each entry has already been copied into a local variable.

The consequence is easiest to see with a full queue. Suppose `r` is 0 and `w` is 32 when the drain starts, and the audio thread records one more diagnostic while the loop is writing text. The producer still reads 0 from `readIndex_`, the fill is 32, and the entry is counted in `lost_` instead of being kept. If `readIndex_` already held 32 at that moment, the fill would be 0 and the entry would be stored. The audio thread cannot wait or retry, so the drain is the side that has to be quick.

There is a second waste in the same path. The ring never wraps and nothing empties it, so once it is full it stays full. Even so, every later drain picks a message for each entry and passes it to `recordDiagnostic`, which only counts it. `recordRealtimeOverflow` is similar: it runs `snprintf` to build a detail string before `recordDiagnostic` finds that there is no room. An engine that fails on the audio thread again and again probably reaches that state and then stays in it.

I want the drain to have two phases. The first copies the waiting entries into a local array, stores `readIndex_` and takes the lost count. The second writes the records from the local array, when the producer no longer depends on the drain's progress. `Entry` is 8 bytes, so a batch of `kCapacity` entries is 256 bytes on the stack, which needs no allocation and is harmless on the draining thread.

The obvious alternative is to advance `readIndex_` inside the existing loop, one slot per entry. That frees slots earlier than today, but the last slots still wait for nearly all of the text, and the shared index is written up to 32 times per drain. Copying first costs one pass over small structs and a single release store. Enlarging the queue would only hide the delay, and it would alter a capacity that callers and tests can rely on.

For the full ring I need to know how much room is left before copying. A small helper, `freeRecords`, returns the capacity minus `ring.count`, or 0 when the ring is full. The drain takes the smaller of that number and the number of waiting entries as `stored`, and copies just those. The rest can never be stored later either, so there is no reason to read them. They go to a second helper, `dropDiagnostics`, which advances `nextSequence` and `dropped` by the same amount.

That accounting has to match what single calls do today. Take a ring with `count` 30 and `nextSequence` 31, and five waiting entries. Under the present loop the first two are stored with sequences 31 and 32, and the other three each consume a number and increment `dropped`, which leaves `nextSequence` at 36 and `dropped` raised by 3. In the two-phase version `stored` is 2, the same two records get 31 and 32, and `dropDiagnostics` with 3 again gives 36 and the same drop count. A dropped error does not touch `firstErrorSequence` in either version, because that field is set only for a stored record.

`recordDiagnostic` should use the same two helpers, so that the rule for a full ring exists once. It currently takes its sequence number before the capacity check. If `dropDiagnostics` advances `nextSequence` itself, the number for a stored record has to be taken after the check, otherwise a dropped record would consume two. `recordRealtimeOverflow` gets the same check ahead of its formatting, and still accounts for one dropped diagnostic when the ring has no room. With room in the ring, its text and severity are unaffected.

The lost count deserves some care. Today `lost_` is exchanged after the text is written, at a point where the slots have only just been released. If I released the slots early but left the exchange at the end, the audio thread could refill the queue during the text phase and then lose entries. The warning for those losses would then precede the newer entries that are still waiting. Taking the count directly after the release store keeps the warning close to the batch it belongs to, and any loss after that stays for the next drain. The exchange still reads and clears in one step, so no loss disappears between the two.

The memory ordering remains sound. The acquire load of `writeIndex_` still precedes every read from `entries_`, and the release store to `readIndex_` still follows the last of those reads, so the producer cannot overwrite a slot that is being copied. Entries that are skipped because the ring is full are never read, so releasing them is safe as well. The wrapped indices keep working, because `w - r` is unsigned and `(r + i) % kCapacity` is consistent across the wrap, 32 being a divisor of 2^32.

One effect can be noticed from outside. `pending()` compares the two indices, so it can return false while the drain is still writing the records it has taken, whereas today the entries keep it true until they are in the ring. The kernel engine exposes this value through `realtimeDiagnosticsPending`. It answers whether another drain is needed, and for that question the earlier false is correct. I would still state it in a comment, so that nobody takes false as proof that the ring is complete.

Tests should pin down the accounting at the boundary: a ring with two free records and five waiting entries, then a full ring with both waiting entries and a loss. In the second case each waiting entry and the overflow warning must consume one sequence number and raise `dropped` by one. An empty drain should leave the ring untouched, which it does because `waiting`, `stored` and `lost` are all 0. The earlier release itself depends on timing, so a single-threaded test cannot show it. A concurrent test can check that entries still arrive whole and in order.

@@ -1,12 +1,15 @@
 /*
  * Carries diagnostics from the audio thread to the ring of full records. The producer puts numeric
  * entries into a lock-free queue and publishes them with a release store of the write index; the
- * draining thread reads up to that index, picks each entry's text and appends it to the ring.
+ * draining thread copies the entries up to that index, hands their slots back, and only then picks
+ * each entry's text and appends it to the ring. Entries that a full ring cannot take are counted
+ * there without being read.
  * Entries that found the queue full are only counted, and reach the ring as one warning after the
  * drained ones.
  */
 #include "engine/runtime_diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,19 @@
     std::memset(field + n, 0, size - n);
 }
 
+// How many more records the ring can take. Nothing empties the ring, so 0 is final.
+uint32_t freeRecords(const velto_runtime_diagnostic_ring& ring) {
+    if (ring.count >= VELTO_DIAGNOSTIC_RING_CAPACITY) return 0;
+    return VELTO_DIAGNOSTIC_RING_CAPACITY - ring.count;
+}
+
+// Accounts for n diagnostics that a full ring turns away. Each one still consumes its sequence
+// number, so a gap after the last record shows how many are missing.
+void dropDiagnostics(velto_runtime_diagnostic_ring& ring, uint32_t n) {
+    ring.nextSequence += n;
+    ring.dropped += n;
+}
+
 } // namespace
 
 velto_runtime_diagnostic_ring makeRuntimeDiagnosticRing() {
@@ -36,11 +52,11 @@
 
 void recordDiagnostic(velto_runtime_diagnostic_ring& ring, uint32_t code, uint8_t severity,
                       uint8_t phase, const char* message, const char* detail) {
-    const uint32_t sequence = ring.nextSequence++;
-    if (ring.count >= VELTO_DIAGNOSTIC_RING_CAPACITY) {
-        ++ring.dropped;
+    if (freeRecords(ring) == 0) {
+        dropDiagnostics(ring, 1);
         return;
     }
+    const uint32_t sequence = ring.nextSequence++;
     velto_runtime_diagnostic& record = ring.records[ring.count++];
     record.sequence = sequence;
     record.code = code;
@@ -84,27 +100,48 @@
 void RealtimeDiagnosticQueue::drainInto(velto_runtime_diagnostic_ring& ring) {
     const uint32_t r = readIndex_.load(std::memory_order_relaxed); // only this thread writes it
     const uint32_t w = writeIndex_.load(std::memory_order_acquire);
-    for (uint32_t i = r; i != w; ++i) {
-        const Entry entry = entries_[i % kCapacity];
+    // At most kCapacity, because the producer stores nothing while that many are waiting.
+    const uint32_t waiting = w - r;
+    // What does not fit into the ring now will not fit later either, so the rest is not even read.
+    const uint32_t stored = std::min(waiting, freeRecords(ring));
+
+    Entry batch[kCapacity] = {};
+    for (uint32_t i = 0; i < stored; ++i)
+        batch[i] = entries_[(r + i) % kCapacity];
+    // Hands the slots back once they are copied out, but before any text is written; until then
+    // the producer counts them as occupied and loses what it cannot store.
+    readIndex_.store(w, std::memory_order_release);
+
+    // Reads and clears in one step, so a loss counted meanwhile stays for the next drain. Taken
+    // before the text work, so that losses during that work are not reported ahead of the newer
+    // entries now filling the queue.
+    const uint32_t lost = lost_.exchange(0, std::memory_order_relaxed);
+
+    // From here on the producer no longer depends on how long the drain takes.
+    for (uint32_t i = 0; i < stored; ++i) {
+        const Entry& entry = batch[i];
         recordDiagnostic(ring, entry.code, entry.severity, entry.phase,
                          realtimeDiagnosticMessage(entry.code), "audio callback");
     }
-    // Hands the slots back only once they are copied out; until then the producer counts them as
-    // occupied.
-    readIndex_.store(w, std::memory_order_release);
-
-    // Reads and clears in one step, so a loss counted meanwhile stays for the next drain.
-    const uint32_t lost = lost_.exchange(0, std::memory_order_relaxed);
+    // Entries are left over only if the stored ones filled the ring or it was full already.
+    dropDiagnostics(ring, waiting - stored);
     if (lost > 0) recordRealtimeOverflow(ring, lost);
 }
 
 void recordRealtimeOverflow(velto_runtime_diagnostic_ring& ring, uint32_t lost) {
+    // A full ring stays full, so every later overflow would format a text that nobody reads.
+    if (freeRecords(ring) == 0) {
+        dropDiagnostics(ring, 1);
+        return;
+    }
     char detail[VELTO_DIAGNOSTIC_DETAIL_BYTES];
     std::snprintf(detail, sizeof detail, "dropped=%u; source=audio callback", lost);
     recordDiagnostic(ring, VELTO_DIAG_DIAGNOSTICS_OVERFLOW, VELTO_SEVERITY_WARNING,
                      VELTO_PHASE_PROCESS, "audio diagnostic queue overflowed", detail);
 }
 
+// Tells whether another drain has work to do. It can be false while a running drain is still
+// writing the records of the entries it has taken.
 bool RealtimeDiagnosticQueue::pending() const noexcept {
     return readIndex_.load(std::memory_order_acquire) !=
                writeIndex_.load(std::memory_order_acquire) ||
